The inbox tests leave gaps in how the inbox fills and empties. Today they don't pin where a target waits once its message has been taken and a newer value arrives, or that taking a message from a full inbox frees a place. They also don't pin how one bundle merges with what already waits, or how its excess messages are dropped and reported. Remote surfaces depend on these rules, so a regression could lose or reorder changes unnoticed. Please cover these cases, and check the number of waiting messages too. The inbox's behaviour stays as it is.

COSCInbox makes three promises at once: it merges by target, it is bounded, and it takes whole datagrams. The tests should exercise these promises where they meet. The datagram test sends a bundle into an inbox with room for 16 targets, and its expected list has three messages with three different targets. That proves order and nesting, but nothing in it merges and nothing is dropped.

The capacity test ends with three drops counted and two messages waiting. It empties the inbox only at its end, so it does not show that a place becomes free after Take. An inbox that kept counting taken messages against its capacity would refuse every new target after a while, and this test would still pass.

The header explains why this matters. COSCInbox holds a list of entries and a map from key to list iterator, so Take has to keep both in step. If an entry left the list but its key stayed in the map, the next value for that target would be treated as a replacement for something that no longer waits. The right outcome is that the target joins again at the end, and this deserves an explicit check.

I therefore add a case for a target that is taken and then put again. Gain 1 3 at -1.0 and gain 1 4 at -1.0 wait, and the first is taken. Then gain 1 3 arrives at -2.0. The inbox must hold two messages, with 1 4 first and 1 3 at -2. behind it. The message already taken must still read -1., because the consumer owns it and a later put has no business changing it.

The second case concerns room. In an inbox of capacity 2, strips 1 and 2 wait, and one message is taken. Strip 3 must then get in with reportDropped at 0, while strip 4 is dropped and reported as 1, since it is the first drop of that inbox. What remains is strips 2 and 3. Checking both sides of the limit matters, because a test with strip 3 alone would also pass on an inbox that had stopped enforcing its bound.

For datagrams I want a bundle that meets waiting messages. Gain 1 3 at -1.0 and a mute for 1 3 wait, and a bundle brings gain 1 3 at -2.0, gain 1 4 at -1.0 and gain 1 3 at -3.0. The result must be three messages: gain 1 3 at -3. still in front, then the mute, then gain 1 4. This covers merging with an earlier message as well as merging inside one bundle. The put must not ask for a wake, because the first Put already did and no round has ended.

The last case is a bundle larger than the inbox. Five messages go into capacity 2: strips 1, 2, 3 and 4 at -1.0, then strip 1 again at -2.0. Strips 3 and 4 are dropped, while the final value for strip 1 replaces the waiting one even though the inbox is full. PutDatagram returns a single PutResult, and its reportDropped covers the messages dropped since the last report, so the value must be 2 rather than 1. A later EndRound at five seconds must report 0, which shows that the two drops are not reported again.

These cases need encoded bundles, and the datagram test currently sizes a string and calls Encode inline. Repeating that in each test would bury the messages that matter. I move the encoding into a helper, Encoded, and put a second helper, Datagram, on top of it that builds a flat bundle from message texts. The nested bundle of the existing test is still built by hand and only its encoding goes through Encoded, so that test keeps its structure.

One detail changes with the move. The inline check on Encode is an ASSERT_TRUE, which gtest does not allow in a function that returns a value. In the helper it becomes EXPECT_TRUE, like the check in Message. A failed encoding still fails the test; the test just runs on to its remaining checks. I accept that, since the bytes have the full size in any case and nothing reads past them.

I also check Size directly. It is part of the public interface, and the expected lists only reveal the count by emptying the inbox. In the capacity test it must be 2 after the drops, which matches the two texts taken on the next line. In the datagram test it must be 3 after the bundle, and in the first test it must be 0 once everything has been taken. Checking it before the messages are taken separates a wrong count from a wrong order when something fails.

I considered calling TargetKey and comparing keys instead. That would pin which messages count as the same target, but it would say nothing about places in the queue, freed room or drop counts, which are the gaps here. It would also tie the tests to the key, while what the consumer relies on is what Take hands out. Driving the inbox through Put, PutDatagram, Take and EndRound keeps the tests at the level of its contract.

All times stay explicit offsets from kT0, so none of the new cases sleeps or depends on the real clock. The expected texts follow the form the existing expectations already use, where a float such as -1.0 reads back as -1. with a trailing point. I keep the values to whole numbers so that no rounding enters the comparison. Only the tests change; the inbox needs no adjustment.

@@ -30,6 +30,23 @@
     return message;
 }
 
+// The datagram that carries the bundle.
+std::string Encoded(const CVXOSCBundle& bundle)
+{
+    std::string bytes(static_cast<std::size_t>(bundle.GetSize()), '\0');
+    EXPECT_TRUE(bundle.Encode(bytes.data(), bundle.GetSize(), nullptr));
+    return bytes;
+}
+
+// The datagram that carries these messages in one flat bundle.
+std::string Datagram(const std::vector<const char*>& texts)
+{
+    CVXOSCBundle bundle;
+    for (const char* text : texts)
+        bundle.AddElement(std::make_unique<CVXOSCMessage>(Message(text)));
+    return Encoded(bundle);
+}
+
 // What waits, oldest first, as "<type tags> <text>"; the inbox is emptied.
 std::vector<std::string> TakeAll(COSCInbox& inbox)
 {
@@ -55,6 +72,23 @@
                             ",iif /music/strip/gain 1 4 -4.", ",iif /music/strip/gain 2 3 -5.",
                             ",iii /music/strip/gain 1 3 7", ",ii /music/bus/mute 1 0", ",if /music/me/myband/gain 3 -7."));
     EXPECT_EQ(inbox.DroppedTotal(), 0u);
+    EXPECT_EQ(inbox.Size(), 0u);
+}
+
+TEST(OSCInbox, ATakenTargetWaitsAgainAtTheEnd)
+{
+    COSCInbox inbox(16);
+    inbox.Put(Message("/music/strip/gain 1 3 -1.0"), kT0);
+    inbox.Put(Message("/music/strip/gain 1 4 -1.0"), kT0);
+    const std::unique_ptr<CVXOSCMessage> taken = inbox.Take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(inbox.Size(), 1u);
+    // Nothing waits for the target any more: the newer value joins behind
+    // the others and leaves the taken message alone.
+    inbox.Put(Message("/music/strip/gain 1 3 -2.0"), kT0);
+    EXPECT_EQ(inbox.Size(), 2u);
+    EXPECT_EQ(taken->ToText(), "/music/strip/gain 1 3 -1.");
+    EXPECT_THAT(TakeAll(inbox), ElementsAre(",iif /music/strip/gain 1 4 -1.", ",iif /music/strip/gain 1 3 -2."));
 }
 
 TEST(OSCInbox, TheConsumerIsWokenOncePerRound)
@@ -88,7 +122,20 @@
     EXPECT_EQ(inbox.EndRound(kT0 + 1s).reportDropped, 2u);
     EXPECT_EQ(inbox.EndRound(kT0 + 5s).reportDropped, 0u) << "nothing more was dropped";
     EXPECT_EQ(inbox.DroppedTotal(), 3u);
+    EXPECT_EQ(inbox.Size(), 2u);
     EXPECT_THAT(TakeAll(inbox), ElementsAre(",iif /music/strip/gain 1 1 -1.", ",iif /music/strip/gain 1 2 -9."));
+}
+
+TEST(OSCInbox, TakingAMessageMakesRoomForOneMoreTarget)
+{
+    COSCInbox inbox(2);
+    inbox.Put(Message("/music/strip/gain 1 1 -1.0"), kT0);
+    inbox.Put(Message("/music/strip/gain 1 2 -1.0"), kT0);
+    ASSERT_TRUE(inbox.Take());
+    EXPECT_EQ(inbox.Put(Message("/music/strip/gain 1 3 -1.0"), kT0).reportDropped, 0u);
+    EXPECT_EQ(inbox.Put(Message("/music/strip/gain 1 4 -1.0"), kT0).reportDropped, 1u) << "full again";
+    EXPECT_EQ(inbox.DroppedTotal(), 1u);
+    EXPECT_THAT(TakeAll(inbox), ElementsAre(",iif /music/strip/gain 1 2 -1.", ",iif /music/strip/gain 1 3 -1."));
 }
 
 TEST(OSCInbox, ADatagramPutsItsFirstContentsMessagesInOrder)
@@ -99,11 +146,11 @@
     outer.AddElement(std::make_unique<CVXOSCMessage>(Message("/music/strip/solo 1 1 1")));
     outer.AddElement(std::move(inner));
     outer.AddElement(std::make_unique<CVXOSCMessage>(Message("/music/strip/mute 1 2 1")));
-    std::string bytes(static_cast<std::size_t>(outer.GetSize()), '\0');
-    ASSERT_TRUE(outer.Encode(bytes.data(), outer.GetSize(), nullptr));
+    const std::string bytes = Encoded(outer);
 
     COSCInbox inbox(16);
     EXPECT_TRUE(inbox.PutDatagram(bytes.data(), static_cast<int>(bytes.size()), kT0).bWake);
+    EXPECT_EQ(inbox.Size(), 3u);
     EXPECT_THAT(TakeAll(inbox), ElementsAre(",iii /music/strip/solo 1 1 1", ",iif /music/strip/gain 1 3 -1.",
                                             ",iii /music/strip/mute 1 2 1"));
     EXPECT_FALSE(inbox.EndRound(kT0).bMore);
@@ -114,4 +161,33 @@
     EXPECT_THAT(TakeAll(inbox), IsEmpty());
 }
 
+TEST(OSCInbox, ADatagramsMessagesReplaceWaitingOnesAndOneAnother)
+{
+    COSCInbox inbox(16);
+    inbox.Put(Message("/music/strip/gain 1 3 -1.0"), kT0);
+    inbox.Put(Message("/music/strip/mute 1 3 1"), kT0);
+    const std::string bytes =
+        Datagram({"/music/strip/gain 1 3 -2.0", "/music/strip/gain 1 4 -1.0", "/music/strip/gain 1 3 -3.0"});
+    EXPECT_FALSE(inbox.PutDatagram(bytes.data(), static_cast<int>(bytes.size()), kT0).bWake) << "a wake is outstanding";
+    EXPECT_EQ(inbox.Size(), 3u);
+    EXPECT_THAT(TakeAll(inbox), ElementsAre(",iif /music/strip/gain 1 3 -3.", ",iii /music/strip/mute 1 3 1",
+                                            ",iif /music/strip/gain 1 4 -1."));
+}
+
+TEST(OSCInbox, ADatagramBeyondTheCapacityReportsItsDropsTogether)
+{
+    COSCInbox inbox(2);
+    // The last message finds the inbox full, but its target waits.
+    const std::string bytes =
+        Datagram({"/music/strip/gain 1 1 -1.0", "/music/strip/gain 1 2 -1.0", "/music/strip/gain 1 3 -1.0",
+                  "/music/strip/gain 1 4 -1.0", "/music/strip/gain 1 1 -2.0"});
+    const COSCInbox::PutResult result = inbox.PutDatagram(bytes.data(), static_cast<int>(bytes.size()), kT0);
+    EXPECT_TRUE(result.bWake);
+    EXPECT_EQ(result.reportDropped, 2u);
+    EXPECT_EQ(inbox.DroppedTotal(), 2u);
+    EXPECT_EQ(inbox.Size(), 2u);
+    EXPECT_EQ(inbox.EndRound(kT0 + 5s).reportDropped, 0u) << "both drops were reported";
+    EXPECT_THAT(TakeAll(inbox), ElementsAre(",iif /music/strip/gain 1 1 -2.", ",iif /music/strip/gain 1 2 -1."));
+}
+
 } // namespace
